The board view tests check the painted board at a few hand-picked pixels. A disc drawn in the wrong cell, a broken outline or an old position left behind by a resize can pass unnoticed. The resize test plays no move, and only the last of the three pixel rows below the cells is checked.

Check every cell the screen shows against the expected position: after moves, with leftover pixels, on a small board, after resizing, after a repaint in mid-match, and once a window too low for the board is enlarged again. Keep the existing checks.

The pixel tests work from lists of probes, each a point and a colour that ExpectPixels compares with the screen. The first test plays two moves in column 2 and then probes the top-left cell, the two discs, two corners and one empty cell of column 3. That says a good deal about three or four cells and nothing about the rest of the 35 cells of a 7 x 5 board.

The gap matters because the likely faults in drawing a board are faults of position. Suppose a painter put an extra red disc at the bottom of column 5. Its centre would be at (551, 326), and no probe of the first test lies there, so the test would pass. A cell whose outline had a hole away from the probed points would pass as well.

The other tests are thinner. The resize test starts a match and shrinks the window without a single move, so it never shows that discs follow the new cell size. The test for the area below the cells reads only the pixels at y = 358, although its own comment says that three rows of pixels are left over. The test for a window that is too low only counts pixels that are not yellow, and it ends with rows one pixel high.

I could add more probes to each list, but that scales badly. Every new position would need its coordinates worked out by hand, and a reader could not see from the numbers which position is meant. What a test wants to state is the position itself, so I let it give the board as strings, one for each row from the top, with B, R and a dot for blue, red and empty.

Another source for the expected position would be the engine's own cells through boardcells(). I decide against it for two reasons. The test would then need to know which engine player has which colour, and it would compare the painter with the data it paints from, so an expectation written down in the test is more independent. The existing comments already establish that the first disc is blue and the second is red.

ExpectBoard derives the cell size from the picture: the width divided by the number of columns, and the height below y = 56 divided by the number of rows. For 700 x 356 and 7 x 5 this gives 100 x 60, and for 350 x 206 it gives 50 x 30, which agrees with the comment in the resize test. Cells start at x = 1, so the column x = 0 must stay yellow beside them, and I check that for the whole height of the cells.

For each cell, ExpectCell counts the outline pixels that are not black and expects the count to be zero. Counting gives one failure for a broken outline instead of hundreds. It then probes the middle and four points just inside the corners. For the bottom cell of column 2, whose rectangle is (201, 296)-(301, 356), the middle is (251, 326), and two of the corner points are (203, 298) and (298, 353). These are the points that the first test already probes.

One edge case needs care. On a client area 700 wide, the right side of column 6 falls at x = 700, which is one pixel outside the picture. Reading it would take a pixel of the next row, or run past the end of the picture, so the outline loops stop at screen.width. At 705 x 359 that side is inside the window, so I play a disc in column 6 there, and the last column is then checked with all four sides.

I do not claim that the entire inside of an empty cell is white. The canvas has an ellipse with a black outline, and the present probes do not settle whether an empty cell is painted with one. The middle and the corner points are white either way, so the helper stays within what the existing checks already support.

Take the extra disc at the bottom of column 5 again. Under the present lines no comparison looks at (551, 326). Under the new lines the bottom string is "..B....", so the cell of column 5 expects white in its middle, and a red disc there fails. A SCOPED_TRACE names the column and the row from the top, so the message leads to the cell and not only to a coordinate.

The resize test now plays columns 3, 3 and 0 before it shrinks the window. The blue disc in column 3 has its middle at (351, 326) at first and at (176, 191) once cells are 50 x 30. A picture left over from the old size cannot satisfy the second check. Growing back to 700 x 356 checks the other direction, and the four existing probes stay where they are.

Two new tests cover positions that the others do not reach. One fills the bottom row and then column 6 up to the top, and repaints the form in mid-match to show that the same board comes back. The other plays six discs on a 3 x 3 board, where cells are 233 x 100. I stop at six because colours alternate and only two columns hold discs, so no three of one colour stand in a line and the match is still running when the screen is read.

In the low-window test I leave the board empty while rows are zero or one pixel high, since a disc in a row one pixel high has no shape worth pinning down. After that the window returns to 356, the empty board must be back, and two moves in column 6 must appear on it. This shows that the match survived the low window. The mode has to be two humans there, because otherwise the computer could make the second move.

The remaining adjustments are small. Play takes over the loop that clicks a list of columns, and the match that ends on the 3 x 3 board uses it too. That test also checks the empty 3 x 3 board right after its start, beside the pixel count it already has. The constant boardtop names the value 56 for the new helper and for BoardPixelsShown, so the two agree on where the board area begins.

@@ -1,6 +1,10 @@
 // The board view: the column a mouse-up chooses, and the pixels the screen shows of the board, read
 // back from the screen after each handler returns without painting the form again.
 #include "FormFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,17 @@
 
 // Pixels of the default 7 x 5 board on a 700 x 356 client area: cells 100 x 60, the top row's
 // first cell is (1, 56)-(101, 116), engine row 0 is drawn at y = 296 ... 355.
-class BoardPixels : public FormTest {};
+class BoardPixels : public FormTest {
+protected:
+    // Plays the columns in turn in a match of two humans; the first disc of a match is blue.
+    void Play(std::initializer_list<int> columns)
+    {
+        for (int column : columns)
+            ClickAndTick(column);
+    }
+};
+
+constexpr int boardtop = 56; // the first row of pixels below the settings strip
 
 struct Probe {
     int x, y;
@@ -89,16 +103,60 @@
         EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
+// One cell: black along its four sides (the window may end just before the right one), the given
+// colour in the middle, and white in the corners, which a disc leaves free.
+void ExpectCell(const Picture &screen, const TRect &cell, TColor middle)
+{
+    int gaps = 0; // pixels of the outline that are not black
+    for (int x = cell.Left; x < cell.Right && x < screen.width; ++x)
+        for (int y : {cell.Top, cell.Bottom - 1})
+            if (screen.At(x, y) != clBlack)
+                ++gaps;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x : {cell.Left, cell.Right - 1})
+            if (x < screen.width && screen.At(x, y) != clBlack)
+                ++gaps;
+    EXPECT_EQ(gaps, 0) << "in the outline";
+    ExpectPixels(screen, {
+        {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, middle},
+        {cell.Left + 2, cell.Top + 2, clWhite}, {cell.Right - 3, cell.Top + 2, clWhite},
+        {cell.Left + 2, cell.Bottom - 3, clWhite}, {cell.Right - 3, cell.Bottom - 3, clWhite},
+    });
+}
+
+// The whole board against a drawing of it, one string a row from the top: B is a blue disc, R a red
+// one, a dot an empty cell. For cells large enough to show a disc.
+void ExpectBoard(const Picture &screen, const std::vector<std::string> &board)
+{
+    const int nrows = static_cast<int>(board.size());
+    const int ncols = static_cast<int>(board[0].size());
+    const int cw = screen.width / ncols;
+    const int ch = (screen.height - boardtop) / nrows;
+    for (int y = boardtop; y < boardtop + nrows * ch; ++y)
+        EXPECT_EQ(screen.At(0, y), clYellow) << "left of the cells at y = " << y;
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << " from the top");
+            const char disc = board[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const TRect cell{1 + c * cw, boardtop + r * ch, 1 + (c + 1) * cw,
+                             boardtop + (r + 1) * ch};
+            ExpectCell(screen, cell, disc == 'B' ? clBlue : disc == 'R' ? clRed : clWhite);
+        }
+}
+
 TEST_F(BoardPixels, CellsOutlinesDiscsAndTheYellowMarginsAreOnTheScreenAfterEachMove)
 {
     Mode(form.hh);
     Start("7", "5");
+    ExpectBoard(Screen(), std::vector<std::string>(5, "......."));
     ClickAndTick(2); // blue at the bottom of column 2
     EXPECT_EQ(Screen().At(251, 326), clBlue);
+    ExpectBoard(Screen(), {".......", ".......", ".......", ".......", "..B...."});
     ClickAndTick(2); // red above it
     const Picture screen = Screen();
     ASSERT_EQ(screen.width, 700);
     ASSERT_EQ(screen.height, 356);
+    ExpectBoard(screen, {".......", ".......", ".......", "..R....", "..B...."});
     ExpectPixels(screen, {
         {0, 100, clYellow}, {0, 355, clYellow}, {5, 55, clYellow}, {650, 55, clYellow},
         {1, 56, clBlack}, {100, 56, clBlack}, {1, 115, clBlack}, {100, 115, clBlack}, {50, 56, clBlack},
@@ -114,31 +172,42 @@
 TEST_F(BoardPixels, AreaRightOfAndBelowTheCellsIsWhite)
 {
     form.SetClientSize(705, 359); // cw 100, ch 60: 4 columns and 3 rows of pixels left over
-    Start();
+    Mode(form.hh);
+    Start();
+    Play({6, 0});
     const Picture screen = Screen();
     for (int y = 56; y < 359; ++y)
         for (int x = 701; x < 705; ++x)
             ASSERT_EQ(screen.At(x, y), clWhite) << "at " << x << ", " << y;
-    for (int x = 1; x < 705; ++x)
-        ASSERT_EQ(screen.At(x, 358), clWhite) << "at " << x;
+    for (int y = 356; y < 359; ++y)
+        for (int x = 1; x < 705; ++x)
+            ASSERT_EQ(screen.At(x, y), clWhite) << "at " << x << ", " << y;
+    ExpectBoard(screen, {".......", ".......", ".......", ".......", "R.....B"});
     EXPECT_EQ(screen.At(700, 200), clBlack);
     EXPECT_EQ(screen.At(200, 355), clBlack);
 }
 
 TEST_F(BoardPixels, ResizingRedrawsAtTheNewCellSize)
 {
-    Start();
+    Mode(form.hh);
+    Start();
+    Play({3, 3, 0});
     form.SetClientSize(350, 206); // cw 50, ch 30
     ui::testhooks::ProcessEvents(0);
     const Picture screen = Screen();
     ExpectPixels(screen, {{50, 70, clBlack}, {51, 70, clBlack}, {25, 70, clWhite}, {25, 85, clBlack}});
+    const std::vector<std::string> board = {".......", ".......", ".......", "...R...", "B..B..."};
+    ExpectBoard(screen, board);
+    form.SetClientSize(700, 356); // back to cw 100, ch 60
+    ui::testhooks::ProcessEvents(0);
+    ExpectBoard(Screen(), board);
 }
 
 // Counts the pixels of the area below the settings strip that are not yellow.
 int BoardPixelsShown(const Picture &screen)
 {
     int n = 0;
-    for (int y = 56; y < screen.height; ++y)
+    for (int y = boardtop; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
             if (screen.At(x, y) != clYellow)
                 ++n;
@@ -152,15 +221,36 @@
     Mode(form.hh);
     Start("3", "3");
     EXPECT_GT(BoardPixelsShown(Screen()), 0);
-    for (int column : {0, 0, 0, 1, 1, 1, 2, 2, 2})
-        ClickAndTick(column);
+    ExpectBoard(Screen(), {"...", "...", "..."});
+    Play({0, 0, 0, 1, 1, 1, 2, 2, 2});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     form.Repaint();
     EXPECT_EQ(BoardPixelsShown(Screen()), 0);
 }
 
+TEST_F(BoardPixels, EachDiscIsInItsOwnCellAlsoAfterARepaintInMidMatch)
+{
+    Mode(form.hh);
+    Start("7", "5");
+    Play({0, 1, 2, 3, 4, 5, 6}); // the bottom row
+    Play({6, 6, 6, 6});          // the last column up to the top
+    const std::vector<std::string> board = {"......B", "......R", "......B", "......R", "BRBRBRB"};
+    ExpectBoard(Screen(), board);
+    form.Repaint();
+    ExpectBoard(Screen(), board);
+}
+
+TEST_F(BoardPixels, ASmallBoardFillsTheWindowWithLargerCells)
+{
+    Mode(form.hh);
+    Start("3", "3"); // cw 233, ch 100
+    Play({0, 0, 0, 1, 1, 1});
+    ExpectBoard(Screen(), {"BR.", "RB.", "BR."});
+}
+
 TEST_F(BoardPixels, WindowTooLowForTheRowsShowsNoBoard)
 {
+    Mode(form.hh);
     Start("7", "5");
     form.SetClientSize(700, 60); // 4 pixels for 5 rows
     form.Repaint();
@@ -168,6 +258,11 @@
     form.SetClientSize(700, 61); // one pixel a row
     ui::testhooks::ProcessEvents(0);
     EXPECT_GT(BoardPixelsShown(Screen()), 0);
+    form.SetClientSize(700, 356); // high enough again: the match goes on
+    ui::testhooks::ProcessEvents(0);
+    ExpectBoard(Screen(), std::vector<std::string>(5, "......."));
+    Play({6, 6});
+    ExpectBoard(Screen(), {".......", ".......", ".......", "......R", "......B"});
 }
 
 } // namespace
